In the boot environment file, `ident.lan_netmask` can only be given as a dotted address. Someone who writes the netmask as a prefix length, such as `/24`, gets it refused as "no IPv4 address", and the field keeps its earlier value.

Please let `ident.lan_netmask` also take a slash followed by a prefix length from 0 to 32. A slash value that is no such length should still be refused, with a reason that speaks of the prefix length. Dotted netmasks must work as before, the other address fields gain no new form, and the file is still written with a dotted netmask.

The parser treats the netmask as one more address. When `ip_field` returns a pointer for the field, the value goes through `parse_ip`, and a result is assigned through that pointer. Otherwise the line is refused with the text " is no IPv4 address" after the key. Nothing in that branch knows that a netmask has a second common notation, so the prefix length is turned away although its meaning is unambiguous.

With the line `ident.lan_netmask=/24`, `parse_ip` receives `/24`, which is no dotted address. The refusal reads "ident.lan_netmask is no IPv4 address", and the field stays as it was, which is zero if no earlier line has set it. Under the new code the same line stores 0xffffff00, the value that `ident.lan_netmask=255.255.255.0` gives. In the same way `/20` stores 0xfffff000, or 255.255.240.0.

I want the leading slash to be mandatory. It separates the two notations by their first character, because a dotted address never starts with a slash. A bare `24` would be harder to tell from a truncated address, so it keeps going to `parse_ip` and keeps its present refusal. The choice between the two readers then needs one test of the value and no attempt at one reader after the other has failed.

The second form belongs to the netmask alone. A prefix length in `lan_router` or `server_address` makes no sense, and an address with a length attached would set two fields from one line, which raises questions about which line wins. I therefore compare the pointer from `ip_field` with `&out.env.lan_netmask`, so the other addresses still reach `parse_ip` even when their value starts with a slash. Comparing the pointer also avoids a second spelling of the field's name in the parser.

The conversion itself has one trap. A mask of n bits is an all-ones 32-bit word shifted left by 32 - n, and for n = 0 that is a shift by the full width of the type, which is undefined in C++. The zero length therefore has to be a case of its own that gives 0. For n = 32 the shift is by nothing and the word stays all ones. I make this function `constexpr`, so that `static_assert` can check both ends and the common length 24 at compile time. The result is already in host order, like the value `parse_ip` returns after `ntohl`, so no byte swapping is needed.

For the digits I use `std::from_chars`. It works on a `std::string_view` without a terminated copy, skips no whitespace, and for an unsigned type accepts no sign. It also reports overflow, so a long run of digits is refused instead of wrapping around to a small number. It stops at the first character that is not a digit, however, so I must compare the end pointer as well. Without that comparison `/24x` would pass as 24. An empty rest after the slash is an error from `std::from_chars` itself.

Leading zeros would be accepted by `std::from_chars`, and `/024` would then mean 24. I prefer to refuse them, because one length should have one spelling and a leading zero may suggest octal to some readers. The single digit `0` has to remain valid, so the check applies only to texts longer than one character.

The refusal needs its own wording. For `/33` the present reason, "is no IPv4 address", would mislead once lengths are accepted, since the writer clearly means a length. The new reason is "ident.lan_netmask is no prefix length from /0 to /32". A netmask without a slash that cannot be read keeps the present text, and so do the other address fields. In either case the field is left untouched, as the comment above the assignment already promises.

The formatter keeps writing the netmask through `format_bootenv_ip`. `BootEnvFile` holds only the number, so it cannot remember which notation was read, and a dotted mask is the one form that also covers values that are no run of leading ones. The device stores its environment through `format_bootenv_file`, so a `/24` written by hand becomes `255.255.255.0` at the next store. The value survives the round trip, and only the notation changes. That deserves a comment at the formatter and a sentence at the top of the file.

A test should pin down `/0`, `/24` and `/32` with their exact masks, and check that `/24` and `255.255.255.0` give equal environments. It should also check that `/`, `/33`, `/024`, `/-1` and `/24x` are each refused with the new reason and leave an earlier netmask in place. Two more cases guard the limits of the feature: `ident.lan_router=/24` is still refused as no IPv4 address, and formatting an environment read from `/24` writes the dotted mask.

@@ -2,16 +2,19 @@
  * Translates between the text form of the boot environment and BootEnvFile, and measures how much
  * of the flash sector the variables take. The parser works line by line, keeps what is valid and
  * collects a reason for what it refuses, so one bad line does not cost the others. The formatter
- * writes the identity fields and then the variables in list order. An environment that came from
- * the parser reads back the same from the formatter's output.
+ * writes the identity fields and then the variables in list order. The netmask may be read as a
+ * prefix length such as /24 but is always written dotted. An environment that came from the parser
+ * reads back the same from the formatter's output.
  */
 #include "platform/bootenv_file.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "platform/bootenv_record.h"
 
@@ -32,6 +35,33 @@
     in_addr a{};
     if (inet_pton(AF_INET, str.c_str(), &a) != 1) return std::nullopt;
     return ntohl(a.s_addr);
+}
+
+// The bits of an IPv4 address, and so the longest prefix a netmask can have.
+constexpr unsigned kAddressBits = 32;
+
+// The netmask, in host order, whose first `bits` bits are ones. bits is at most kAddressBits.
+constexpr std::uint32_t prefix_mask(unsigned bits) {
+    // Shifting a 32-bit word by 32 is undefined, so the empty prefix is a case of its own.
+    if (bits == 0) return 0;
+    return ~std::uint32_t{0} << (kAddressBits - bits);
+}
+static_assert(prefix_mask(0) == 0);
+static_assert(prefix_mask(24) == 0xffffff00);
+static_assert(prefix_mask(kAddressBits) == 0xffffffff);
+
+// The netmask for a prefix length in decimal digits, given without its slash: 24 gives
+// 255.255.255.0.
+std::optional<std::uint32_t> parse_prefix(std::string_view s) {
+    // One spelling for each length: 0 is valid, 024 is not.
+    if (s.size() > 1 && s.front() == '0') return std::nullopt;
+    unsigned bits = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars refuses an empty text, a sign and a number too large for the type. It stops at
+    // the first character that is no digit, so the end has to be checked here.
+    const auto [ptr, ec] = std::from_chars(s.data(), end, bits);
+    if (ec != std::errc{} || ptr != end || bits > kAddressBits) return std::nullopt;
+    return prefix_mask(bits);
 }
 
 int hex_digit(char c) {
@@ -128,7 +158,12 @@
             if (std::uint32_t* ip = ip_field(out.env, field)) {
                 // A refused value leaves the field as it was. Of several valid lines for one
                 // identity field the last wins, while for variables the first does.
-                if (auto v = parse_ip(value)) *ip = *v;
+                // Only the netmask has a second form, a prefix length. The slash tells the two
+                // apart, as no dotted address starts with one.
+                const bool prefix = ip == &out.env.lan_netmask && value.starts_with('/');
+                if (auto v = prefix ? parse_prefix(value.substr(1)) : parse_ip(value)) *ip = *v;
+                else if (prefix) refuse(line_no, std::string(key) + " is no prefix length from /0 to /" +
+                                                     std::to_string(kAddressBits));
                 else refuse(line_no, std::string(key) + " is no IPv4 address");
             } else if (auto* mac = mac_field(out.env, field)) {
                 if (auto v = parse_mac(value)) *mac = *v;
@@ -173,6 +208,8 @@
     std::string out = "# simulated boot environment of the board\n";
     out += "ident.lan_address=" + format_bootenv_ip(env.lan_address) + "\n";
     out += "ident.lan_router=" + format_bootenv_ip(env.lan_router) + "\n";
+    // Dotted even where a prefix length was read: the number does not tell which form it had, and
+    // a mask whose ones are not all in front has no prefix length.
     out += "ident.lan_netmask=" + format_bootenv_ip(env.lan_netmask) + "\n";
     out += "ident.internal_address=" + format_bootenv_ip(env.internal_address) + "\n";
     out += "ident.server_address=" + format_bootenv_ip(env.server_address) + "\n";
